When a macro condition cannot be evaluated, the message quotes the whole expanded condition and a short complaint, but does not say where the fault lies or which operator wanted a number. In a long condition that is hard to trace. Give the column in the quoted condition, name the operator that needed a number, and say plainly when a second comparison needs parentheses. Operand checks should also be dependable: the left operand is checked before the right, for division too, and a non-numeric string to the right of &, &&, ! or || is a fault even when the left side decides the result.

Each fault in this evaluator goes through fail, which receives one string and throws a MacroFault built from the full condition text and that string. The user therefore reads something like "abc" is not a number after the quoted condition and has to find the place alone. The condition arrives with its macros already expanded, so the quoted text can be much longer than what was typed, and the same literal can occur in it more than once.

The parser does know the place when it detects a syntax fault, because m_pos is the offset into the quoted text. For a value fault it does not. By the time numberOf rejects a string, the literal is long consumed, and a Value carries only its kind, its number and its text. So syntax faults only need to pass on an offset they already have, while a string Value must remember where its opening quote stood. Numbers need no position, since numberOf never rejects them.

The second missing piece is the operator. numberOf is called by the logical, comparison, arithmetic and unary levels as well as by run, and none of them says on whose behalf it asks. accept returns just a bool, so the matched spelling is lost as well, and & cannot be told from &&. I want a small Operator value holding the text and its offset, returned by a function that tries several spellings in order. An empty one converts to false, so it works directly as a loop condition.

While looking at how the levels call numberOf, I find that operand checking is not uniform. In orLevel and andLevel the right side is parsed first, but the calls to numberOf sit on the two sides of a C++ || or &&. When the left side decides, the right one is never converted. The condition 1 ! "abc" is therefore true today, and 0 & "abc" is false. The documented contract of evaluateMacroCondition says a non-numeric string under any operator other than = and '= is a fault, never a silent true or false, so this is a defect and not a convenience to preserve.

In addLevel the problem is different. numberOf(left) + numberOf(mulLevel()) leaves the order of its two operands to the compiler, because C++ does not fix it for +, and the same goes for - and for * in mulLevel. For "a"+"b" the message may name either string. Division has an explicit order, but it is the opposite of what a reader expects: the divisor is converted and tested first, so "a"/0 reports a division by zero and "a"/"b" complains about "b". A message that points at a column is only useful if it points at the same one on every build.

All of this suggests one function, apply, that takes the left value, the operator and the right value. It settles = and '= through equal, because those two must accept text, then converts the left operand and then the right, and computes only after both conversions have succeeded. Each binary level is then a loop or a single step around apply. I could patch each level in place, but the order and the operator argument would have to be repeated in five functions, and that is how they came to differ.

The right operand is evaluated into a Value before apply runs. A fault inside the right side, such as a missing operand or a division by zero in it, is therefore reported ahead of a non-numeric left string. That is already how the logical and comparison levels behave, and addition and multiplication join them. I do not want true short-circuiting, where an undecided right side would be skipped without being evaluated: it would let 0 & (1/0) pass silently, and the contract rules that out.

Chained comparisons need a decision. Today compareLevel returns after one comparison and the leftover text surfaces elsewhere. 1<2<3 ends in run with unexpected "<3", while (1<2<3) ends in primary with missing ), which is misleading because the parenthesis is there. After a comparison, no outer level can consume another comparison operator, so finding one at that point is always a fault. Checking for it in compareLevel itself rejects nothing that is accepted now and gives both forms the same explanation.

For the message format I append to the existing wording instead of rephrasing it. The prefix with the quoted condition stays, then comes the present complaint, then at column N, and sometimes a comma and a detail. The column is the offset plus one, counted in bytes of the condition as quoted, which matches how the scanner moves. I considered printing a marker under the text, but that needs a second line in an exception message, and where that message is displayed is probably a single-line place.

For 1 ! "abc" the present lines give true. With apply, the left 1 is converted, then the string fails, and the complaint becomes "abc" is not a number at column 5, as an operand of !. For 1<2<3 the complaint goes from unexpected "<3" to unexpected "<3" at column 4, a second comparison needs parentheses. With parentheses, (1<2<3) changes from missing ) to unexpected "<3)" at column 5 with the same detail.

The remaining faults each have an obvious anchor. Division by zero points at the slash. A bad number such as 1.2.3 points at its first character, and an unterminated string at its opening quote, since the end of the text would say nothing. A missing operand points where the operand should start, which for 1+ is column 3, one past the end. A missing parenthesis gives the place where it was expected and also the column of the opening one. When the whole condition is a non-numeric string there is no operator, so the detail says that it is the result of the condition.

Operator matching has to keep its order. && must be tried before & and || may come before !, and the comparison list keeps its longer spellings first so that <= is not read as < followed by =. The function that tries the spellings skips blanks before it records the offset; otherwise the column would point at a blank in front of the operator. In unary the three signs are single characters, so their order does not matter, and ' followed by = before an operand is still a "not" with a bad operand after it.

The notable compatibility point is that a condition like 0 & "abc" now stops with a MacroFault where it used to be false. That is requested and agrees with the documented behaviour, but it is the one place where something that evaluated before no longer does. Results for conditions whose operands are numeric stay as they are, since apply uses the same formulas, including the negated forms of '< and '>. A test that compares a complete fault message, if one exists, still has to be checked, because the text grows at its end.

Tests should pin down that 1 ! "abc", 1 || "abc", 0 & "abc" and 0 && "abc" throw, while 1 ! "2" and 0 & "2" still give true and false. For messages, I would check "a"+"b" and "a"/0, which must both name "a" at column 1, a string after leading blanks inside parentheses, both forms of the chained comparison, and "abc" alone as a condition. 10-3-2 equal to 5 and 3 '< 3 are worth keeping as cases too, because the loops and formulas around them move.

@@ -5,7 +5,9 @@
 #include "server/services/MacroExpander.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,17 @@
 {
     bool isString = false;
     double number = 0;
-    std::string text; // for strings
+    std::string text;   // for strings
+    std::size_t at = 0; // for strings: the offset of the opening quote in the condition
+};
+
+// An operator as it was read from the condition; false when there was none.
+struct Operator
+{
+    std::string_view text;
+    std::size_t at = 0; // its offset in the condition
+
+    explicit operator bool() const { return !text.empty(); }
 };
 
 // The number a whole text spells (sign, digits, one optional point), else nullopt.
@@ -56,19 +68,27 @@
     {
         Value v = orLevel();
         skipBlanks();
-        // orLevel stops at the first thing it cannot use, so leftover text is a fault here. This
-        // is what rejects a chain: "1<2<3" compares 1 with 2 and leaves "<3".
+        // orLevel stops at the first thing it cannot use, so leftover text is a fault here: "1 2"
+        // reads the 1 and leaves "2".
         if (m_pos < m_text.size())
-            fail("unexpected \"" + std::string(m_text.substr(m_pos)) + "\"");
-        return numberOf(v) != 0;
+            fail("unexpected \"" + std::string(m_text.substr(m_pos)) + "\"", m_pos);
+        // No operator asks for this number, the condition as a whole does.
+        return numberOf(v, Operator{}) != 0;
     }
 
 private:
     // Being noreturn lets numberOf, primary and stringLiteral end in a call to it without
     // returning a value.
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw MacroFault("cannot evaluate the condition \"" + std::string(m_text) + "\": " + what);
+    // at is an offset into m_text. The message gives it as a column, counted in bytes from 1, of
+    // the condition it quotes. detail, when there is one, explains the fault further.
+    [[noreturn]] void fail(const std::string& what, std::size_t at,
+                           const std::string& detail = {}) const
+    {
+        std::string message = "cannot evaluate the condition \"" + std::string(m_text) + "\": ";
+        message += what + " at column " + std::to_string(at + 1);
+        if (!detail.empty())
+            message += ", " + detail;
+        throw MacroFault(message);
     }
 
     void skipBlanks()
@@ -89,26 +109,77 @@
         return true;
     }
 
-    double numberOf(const Value& v) const
+    // Consumes the first of ops that comes next and tells which one it was and where.
+    Operator acceptAny(std::initializer_list<std::string_view> ops)
+    {
+        // The offset is taken after the blanks, so that it is the operator's own.
+        skipBlanks();
+        const std::size_t at = m_pos;
+        for (std::string_view op : ops) {
+            if (accept(op))
+                return Operator{op, at};
+        }
+        return Operator{};
+    }
+
+    Operator acceptComparison()
+    {
+        // Longer operators first so that "<=" is not read as "<" followed by "=".
+        return acceptAny({"'=", "'<", "'>", "<=", ">=", "=", "<", ">"});
+    }
+
+    // op is the operator that needs the number, named in the fault; an empty one stands for the
+    // condition as a whole.
+    double numberOf(const Value& v, const Operator& op) const
     {
         if (!v.isString)
             return v.number;
         if (auto n = numericText(v.text))
             return *n;
-        fail("\"" + v.text + "\" is not a number");
-    }
-
-    static Value number(double n) { return Value{false, n, {}}; }
+        fail("\"" + v.text + "\" is not a number", v.at,
+             op ? "as an operand of " + std::string(op.text) : "as the result of the condition");
+    }
+
+    static Value number(double n) { return Value{false, n, {}, 0}; }
+
+    // The result of one binary operator. Both operands are converted before anything is computed,
+    // the left one first, so a string such as "abc" right of "!" or "&" is a fault even when the
+    // left side alone would decide the result.
+    Value apply(const Value& left, const Operator& op, const Value& right) const
+    {
+        // Equality is settled before numberOf is called, since that would fault on text such as
+        // "abc". Comparing the result with (op.text == "=") inverts it for "'=".
+        if (op.text == "=" || op.text == "'=")
+            return number(equal(left, right) == (op.text == "="));
+        const double a = numberOf(left, op);
+        const double b = numberOf(right, op);
+        if (op.text == "||" || op.text == "!")
+            return number(a != 0 || b != 0);
+        if (op.text == "&&" || op.text == "&")
+            return number(a != 0 && b != 0);
+        if (op.text == "<" || op.text == "'>")
+            return number(op.text == "<" ? a < b : !(a > b));
+        // "'<" means not less, so 3 '< 3 gives 1.
+        if (op.text == ">" || op.text == "'<")
+            return number(op.text == ">" ? a > b : !(a < b));
+        if (op.text == "<=" || op.text == ">=")
+            return number(op.text == "<=" ? a <= b : a >= b);
+        if (op.text == "+" || op.text == "-")
+            return number(op.text == "+" ? a + b : a - b);
+        if (op.text == "*")
+            return number(a * b);
+        // What remains is "/". The divisor is checked because a double division by zero would
+        // yield infinity or NaN instead of stopping.
+        if (b == 0)
+            fail("division by zero", op.at);
+        return number(a / b);
+    }
 
     Value orLevel()
     {
         Value left = andLevel();
-        while (accept("||") || accept("!")) {
-            // The right side is parsed into a Value before the C++ || runs, so its text is
-            // consumed even when the left side has already decided the result.
-            Value right = andLevel();
-            left = number(numberOf(left) != 0 || numberOf(right) != 0);
-        }
+        while (const Operator op = acceptAny({"||", "!"}))
+            left = apply(left, op, andLevel());
         return left;
     }
 
@@ -117,10 +188,8 @@
         Value left = compareLevel();
         // "&&" must be tried before "&". Otherwise the second "&" would be left over as the start
         // of an operand and fault.
-        while (accept("&&") || accept("&")) {
-            Value right = compareLevel();
-            left = number(numberOf(left) != 0 && numberOf(right) != 0);
-        }
+        while (const Operator op = acceptAny({"&&", "&"}))
+            left = apply(left, op, compareLevel());
         return left;
     }
 
@@ -138,24 +207,13 @@
     Value compareLevel()
     {
         Value left = addLevel();
-        // Longer operators first so that "<=" is not read as "<" followed by "=".
-        static constexpr std::string_view kOps[] = {"'=", "'<", "'>", "<=", ">=", "=", "<", ">"};
-        for (std::string_view op : kOps) {
-            if (!accept(op))
-                continue;
-            Value right = addLevel();
-            // Equality is settled before numberOf is called, since that would fault on text such
-            // as "abc". Comparing the result with (op == "=") inverts it for "'=": for 1 '= 2,
-            // equal is false and so is the test, giving 1.
-            if (op == "=" || op == "'=")
-                return number(equal(left, right) == (op == "="));
-            double a = numberOf(left), b = numberOf(right);
-            if (op == "<" || op == "'>")
-                return number(op == "<" ? a < b : !(a > b));
-            // "'<" means not less, so 3 '< 3 gives 1.
-            if (op == ">" || op == "'<")
-                return number(op == ">" ? a > b : !(a < b));
-            return number(op == "<=" ? a <= b : a >= b);
+        if (const Operator op = acceptComparison()) {
+            left = apply(left, op, addLevel());
+            // No outer level takes a comparison operator, so a chain such as "1<2<3" can only be
+            // a fault. It is refused here, where the reason is known.
+            if (const Operator next = acceptComparison())
+                fail("unexpected \"" + std::string(m_text.substr(next.at)) + "\"", next.at,
+                     "a second comparison needs parentheses");
         }
         return left;
     }
@@ -165,44 +223,28 @@
         // The loop folds from the left: 10-3-2 becomes 7 and then 5. Recursing on the right side
         // instead would give 9.
         Value left = mulLevel();
-        for (;;) {
-            if (accept("+"))
-                left = number(numberOf(left) + numberOf(mulLevel()));
-            else if (accept("-"))
-                left = number(numberOf(left) - numberOf(mulLevel()));
-            else
-                return left;
-        }
+        while (const Operator op = acceptAny({"+", "-"}))
+            left = apply(left, op, mulLevel());
+        return left;
     }
 
     Value mulLevel()
     {
         Value left = unary();
-        for (;;) {
-            if (accept("*")) {
-                left = number(numberOf(left) * numberOf(unary()));
-            } else if (accept("/")) {
-                // The divisor is checked first because a double division by zero would yield
-                // infinity or NaN instead of stopping.
-                double divisor = numberOf(unary());
-                if (divisor == 0)
-                    fail("division by zero");
-                left = number(numberOf(left) / divisor);
-            } else {
-                return left;
-            }
-        }
+        while (const Operator op = acceptAny({"*", "/"}))
+            left = apply(left, op, unary());
+        return left;
     }
 
     Value unary()
     {
         // "'=" after an operand is a comparison; here, before one, "'" is always "not".
-        if (accept("'"))
-            return number(numberOf(unary()) == 0);
-        if (accept("-"))
-            return number(-numberOf(unary()));
-        if (accept("+"))
-            return number(numberOf(unary()));
+        if (const Operator op = acceptAny({"'", "-", "+"})) {
+            const double n = numberOf(unary(), op);
+            if (op.text == "'")
+                return number(n == 0);
+            return number(op.text == "-" ? -n : n);
+        }
         return primary();
     }
 
@@ -210,14 +252,14 @@
     {
         skipBlanks();
         if (m_pos >= m_text.size())
-            fail("an operand is missing");
+            fail("an operand is missing", m_pos);
         char c = m_text[m_pos];
         if (c == '(') {
-            ++m_pos;
+            const std::size_t open = m_pos++;
             // Parentheses restart at the loosest level, so any operator may stand inside them.
             Value inner = orLevel();
             if (!accept(")"))
-                fail("missing )");
+                fail("missing )", m_pos, "for the ( at column " + std::to_string(open + 1));
             return inner;
         }
         if (c == '"')
@@ -233,7 +275,7 @@
             std::string literal(m_text.substr(start, m_pos - start));
             auto n = numericText(literal);
             if (!n)
-                fail("\"" + literal + "\" is not a number");
+                fail("\"" + literal + "\" is not a number", start);
             return number(*n);
         }
         std::size_t end = m_pos;
@@ -242,14 +284,15 @@
         while (end < m_text.size() && MacroExpander::isNameChar(m_text[end]))
             ++end;
         if (end > m_pos)
-            fail("unknown name " + std::string(m_text.substr(m_pos, end - m_pos)));
-        fail("unexpected \"" + std::string(1, c) + "\"");
+            fail("unknown name " + std::string(m_text.substr(m_pos, end - m_pos)), m_pos);
+        fail("unexpected \"" + std::string(1, c) + "\"", m_pos);
     }
 
     Value stringLiteral()
     {
         Value v;
         v.isString = true;
+        v.at = m_pos;
         // Entered with m_pos on the opening quote and left with it just past the closing one. A
         // doubled quote adds one quote and skips both characters, so "a""b" yields a"b.
         for (++m_pos; m_pos < m_text.size(); ++m_pos) {
@@ -263,7 +306,8 @@
                 return v;
             }
         }
-        fail("unterminated string");
+        // The opening quote is the useful place; the scan itself has run to the end of the text.
+        fail("unterminated string", v.at);
     }
 
     std::string_view m_text;
